Leaving level 3 does not stop the room straight away. While the closing fade runs, the room's own timers keep firing, so a popup can open over the fading room or praise can play after the effects were stopped. A popup that reports back late can still return the overlay and the menus. Multi-touch also stays on until the fade is over.

Once the exit starts, by the back key or otherwise, the room's pending timers should be cancelled, its popup flag and multi-touch cleared, and late popup reports should neither restore the menus nor queue praise. Normal play must stay the same.

The room has one place where it tidies up after itself, `leaveCleanly`, and it is only called from `onExit`. That function clears `isPopupopen` and turns multi-touch off. Its comment already names the weakness: a popup opener that is due during the exit fade sets the flag again. So the present code lets the opener run and wipes out one of its effects afterwards.

The cause is timing. With a transition scene, the engine tells the outgoing scene that its exit has started when the transition begins, and `onExit` follows only when the transition ends. The shared leave step for the back key uses a one-second fade. For that second the room is still a running node, so everything it has scheduled on itself still fires.

`onKeyReleased` does slightly more, but not enough. When the key is `kKeyBack` and the keypad is on, it sets `isPopupopen` to false and then calls `levels::leaveOnBackKey`. It cancels no timer and leaves multi-touch as it is. A sticker held at that moment keeps multi-touch on until the fade has finished.

A concrete case is `praiseSoon`, which schedules `Appreciation` with a delay of 0.1 seconds. Suppose a repair is finished at second 10.00 and the back key is released at second 10.05 with the keypad on. Today the leave step stops the effects at 10.05, and `Appreciation` still fires at about 10.10, early in the fade. With the change, the key handler calls `leaveCleanly` first, which cancels the pending one-shot, so nothing is left to fire at 10.10.

The natural cure is to let `leaveCleanly` call `unscheduleAllCallbacks()`. That cancels the room's own one-shots and repeats and does not touch its children or running actions. Pictures that are already moving therefore finish their motion during the fade instead of freezing. I call it before the two existing resets, so that no opener is left waiting when the flag is cleared.

It is not enough to do this from the back key alone. The room can also be left through the overlay's home button and arrows, and those never pass through `onKeyReleased`. What all these ways share is the engine's notice that the exit has started. `Node` has a virtual method for it, `onExitTransitionDidStart`, but overriding it in `Phase3` would mean a new declaration in the class, and I want to keep this inside the one source file.

Instead I use a small file-local node, `ExitStartWatch`, which the room adds as its last child during `init`. It overrides `onExitTransitionDidStart`, calls the base, records that the exit has started and runs the function it was given, here a lambda that calls `leaveCleanly`. This relies on the engine passing the notice on to children, which the lifecycle comment in the node header states for enter and exit. The watch has no picture and no listener, and because it comes after the nodes that set-up has already made at its z, it does not change their order.

I considered testing the overlay's `homeBusy`, `previousBusy` and `nextBusy` flags in each timer callback. That would spread the check over many functions, and it would depend on when the overlay sets and resets those flags. A single notice from the engine is simpler.

Both the key handler and the watch are useful. The handler acts at once, which covers the short gap before the transition becomes the running scene. The watch acts again when the transition starts, and that catches anything scheduled on the room in between. The paint popup, for example, schedules `phase3_TouchOn` on the room when it closes, and it has a key handler of its own, so the same key press may well cause that. Running `leaveCleanly` two or three times is harmless, because each of its steps can be repeated without a further effect.

Cancelling timers does not cover calls that come straight from a popup. The wire popup and the window popup call `phase3_TouchOn` on the room directly, and their own timers are not the room's to cancel with `unscheduleAllCallbacks()`. Today such a call during the fade shows the overlay and enables the room's menus again. I therefore let `phase3_TouchOn` return early once the watch has recorded the exit. `praiseSoon` gets the same test, because a late report could otherwise queue a fresh `Appreciation` after the cancellation.

The order inside `onKeyReleased` matters. The clearing has to come before `leaveOnBackKey`, as the flag reset does now, because the overlay builds nothing while the popup flag is set, so the next screen should not be made with a stale flag. Clearing first also means I cannot cancel anything the leave step itself might schedule on the level. The condition stays the same, so a press while the keypad is off still clears nothing and is still passed on.

The one risk I see is a leave step that declines although the keypad is on, since the room would then stay without its timers. The shared function is documented to act in exactly that case, so I accept this. I also keep the call in `onExit`. It is the last safeguard for the flag and for multi-touch, for instance when a popup's own code changes either of them during the fade, or if the watch could not be created.

Normal play does not change. Before an exit starts, the lookup by name finds the watch with its flag still false, so `phase3_TouchOn` shows the overlay and enables the menus as before, and `praiseSoon` schedules with the same 0.1 seconds. If the watch is missing, the lookup gives false, and both functions behave as they do today.

A test should schedule `Appreciation` through a finished repair, release the back key with the keypad on, and check that `isScheduled("Phase3::Appreciation")` is false at once. A second test should replace the scene through a transition without the back key, and check that the timers are gone and multi-touch is off before the fade ends. A third should call `phase3_TouchOn` during the fade and find the menus as they were, and then call it on a room that is not leaving and find them enabled. A back key press with the keypad off should leave the room's timers in place.

@@ -2,7 +2,9 @@
 // the way back from a popup.
 #include "levels/level3/phase3.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -32,6 +34,39 @@
 namespace {
 
 const Color3B kGrey{128, 128, 128};
+
+// The name under which the room finds its exit watch among its children.
+const char* const kExitWatchName = "exit-start-watch";
+
+// An unseen child of the room that learns of the exit when it starts. The room's own onExit comes
+// only after the closing fade, and until then its timers and its popups would go on working.
+class ExitStartWatch : public Node {
+ public:
+  // `onStart` runs when the exit of the scene holding this node starts.
+  static ExitStartWatch* create(std::function<void()> onStart) {
+    auto* watch = makeAutoreleased<ExitStartWatch>();
+    if (!watch) return nullptr;
+    watch->onStart_ = std::move(onStart);
+    watch->setName(kExitWatchName);
+    return watch;
+  }
+
+  // True once the room's exit has started; false for a room that has no watch.
+  static bool startedIn(const Phase3* room) {
+    auto* watch = dynamic_cast<ExitStartWatch*>(room->getChildByName(kExitWatchName));
+    return watch && watch->started_;
+  }
+
+  void onExitTransitionDidStart() override {
+    Node::onExitTransitionDidStart();
+    started_ = true;
+    if (onStart_) onStart_();
+  }
+
+ private:
+  std::function<void()> onStart_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +143,9 @@
   schedule(TIDE_TIMER(Phase3::phase_go_to_other_view), 1);
   // 15. The room's touches.
   levels::listenToLevelTouches(this);
+  // 16. The exit watch, last so that the order of the children above stays as it is. It covers
+  // every way out that runs a scene change, the overlay's buttons as well as the back key.
+  if (auto* watch = ExitStartWatch::create([this] { leaveCleanly(); })) addChild(watch);
   return true;
 }
 
@@ -254,17 +292,20 @@
 void Phase3::phase_go_to_other_view(float) { setOverlayMenuEnabled(true); }
 
 // The paint popup schedules this on the room one second after it closes, so the room's menus come
-// back after the popup has gone.
+// back after the popup has gone. The other popups call it directly, which can happen while the
+// room is already fading out; the overlay and the menus then stay as they are.
 void Phase3::phase3_TouchOn(float) {
+  if (ExitStartWatch::startedIn(this)) return;
   settingPanel->ShowSettingPanel();
   setRoomMenus(true);
 }
 
-// While the keypad is still off, the popup flag is left as it is; the key is passed on to the
-// shared leave step in either case.
+// While the keypad is still off, the room's timers, the popup flag and multi-touch are left as
+// they are; the key is passed on to the shared leave step in either case.
 void Phase3::onKeyReleased(int keyCode, Event*) {
-  // Each press leaves once, popup open or not; the flag goes first.
-  if (keyCode == kKeyBack && isKeypadEnabled()) isPopupopen = false;
+  // Each press leaves once, popup open or not. The room is cleared first: the next screen must not
+  // be built with the popup flag set, and nothing the leave step schedules may be cancelled here.
+  if (keyCode == kKeyBack && isKeypadEnabled()) leaveCleanly();
   levels::leaveOnBackKey(this, keyCode, "Phase3");
 }
 
@@ -273,9 +314,15 @@
   Layer::onExit();
 }
 
+// Runs on the back key, when the exit starts and again in onExit, so each step must be safe to
+// repeat.
 void Phase3::leaveCleanly() {
-  // A popup opener due during the exit fade would set the flag again, and a
-  // sticker held when the level was left would leave multi-touch on.
+  // The room's own timers go first: a popup opener, the praise or the completion poll due during
+  // the exit fade would otherwise still fire. Running actions are not touched, so pictures already
+  // moving finish their way.
+  unscheduleAllCallbacks();
+  // A popup left open would leave the flag set, and a sticker held when the level was left would
+  // leave multi-touch on.
   isPopupopen = false;
   demoClass::setMultiTouchOn(false);
 }
@@ -317,4 +364,9 @@
 
 void Phase3::burstAt(Vec2 at) { particleSetup->ResetParticle(false, at, 0.1f); }
 
-void Phase3::praiseSoon() { scheduleOnce(TIDE_TIMER(Phase3::Appreciation), 0.1f); }
+// A popup's late report can reach this during the exit fade, after the room's timers were
+// cancelled; no new one is started then.
+void Phase3::praiseSoon() {
+  if (ExitStartWatch::startedIn(this)) return;
+  scheduleOnce(TIDE_TIMER(Phase3::Appreciation), 0.1f);
+}
